`getRoom` is documented to give nil between floors, but it only checks that a current dungeon exists. A dungeon keeps existing while its map is replaced, so an actor whose cell belongs to another map still gets that map's room. The barricade tag test in `findPath` has the same flaw: a tag under a player on such a cell blocks searches on the current floor. Both should count only a cell of the current map. `getRoom` should give nil otherwise, and the tag should not stop the search. Results for actors on the current floor must stay as they are.

`getRoom` takes the actor's cell, asks for its room and gives nil when the cell, the room or the current dungeon is missing. Its comment also promises nil between floors. The dungeon test covers that only when there is no dungeon at all. `CDungeon` declares that its map is replaced each time a floor is set up or resumed, so one dungeon object lives through several maps. A non-null dungeon therefore does not show that the actor's cell is part of the floor now in play.

`findPath` already knows the right test for the searching actor. It looks up the current map's cell at the actor's point and refuses the search unless that is the very cell the actor reports. However, it does not apply the same rule to the player. `standsOnBarricadeTag` reads `player.getCell()` directly, so a tag on a cell of another map can end a search that takes place entirely on the current one. The actor most likely to be in that state is the player, because the game data owns him and he outlives a floor.

Take a player whose cell is (4, 7) on the previous map, inside a room, while the dungeon already holds a new map. Today the cell, the room and the dungeon are all non-null, so `getRoom` pushes a handle to the previous map's room. With the map test, the new map's entry for (4, 7) is either a different cell or none. The cell is then treated as missing and the result is nil. For an actor on (4, 7) of the current map the lookup returns the same cell, and the handle is the one a script gets today.

For the second case, an enemy stands on (2, 2) of the current map and passes the player as the target, while the player's old cell carries a barricade tag. Today `findPath` pushes false and returns one result, although that tag is not on this floor. With the map test the player has no cell on the floor, the tag test answers false, and the search runs from (2, 2) to the goal given in arguments 3 and 4. Whether it finds a path then depends on the map.

I move the existing comparison from `findPath` into a helper, `currentFloorCell`, and use it in all three places. Repeating the condition in `getRoom` and in the tag test would also work, but the rule already differs between these functions. Comparing only the points would be too weak, since two maps can both have a cell at (4, 7). The identity of the cell is what tells the maps apart.

The helper takes the dungeon pointer as a parameter and does not fetch it itself. `findPath` needs the dungeon afterwards for `getPlayer`, and the searcher and the player should be judged against the same dungeon. A non-null result also implies a non-null dungeon, so the later `dungeon->getPlayer()` stays safe without another check. The order in `findPath` stays as well: a refused actor gives nil first, and an actor off the floor gives a single false.

One visible consequence is that `getRoom` now gives nil when there is a dungeon but no map yet, which fits the promise about being between floors. The helper calls `getPoint` on the actor's cell, as `findPath` does now. It relies on `getCell` returning either null or a live cell, and it still has to be checked that replacing a map keeps to that.

Tests should put an actor in a room of one map, give the same dungeon a second map of equal size, and expect nil from `getRoom`. With the first map in place they should expect the unchanged room handle. For `findPath`, a barricade tag under a player on the current map must still give false, while the same tag under a player on the other map must let an open route be found. A dungeon without a map should give nil for the room and false for the path.

@@ -31,13 +31,26 @@
     return getScriptHost()->getDungeon();
 }
 
+// The cell the actor stands on when it belongs to the dungeon's current map; null on no cell, on
+// a cell of another map (the floor was replaced), and without a dungeon or a map.
+const Dungeon::CMapCell* currentFloorCell(const std::shared_ptr<Dungeon::CDungeon>& dungeon,
+                                          const CActor& actor) {
+    const Dungeon::CMap* map = dungeon != nullptr ? dungeon->getMap().get() : nullptr;
+    const Dungeon::CMapCell* cell = actor.getCell();
+    if (map == nullptr || cell == nullptr || map->getCell(cell->getPoint()) != cell) {
+        return nullptr;
+    }
+    return cell;
+}
+
 CPoint pointArguments(lua_State* L, int index) {
     return {Args::integer(L, index), Args::integer(L, index + 1)};
 }
 
-// Whether the player stands on a barricade tag: the first landform on its cell decides.
-bool standsOnBarricadeTag(const CActor& player) {
-    const Dungeon::CMapCell* cell = player.getCell();
+// Whether the player stands on a barricade tag of the current floor: the first landform on its
+// cell decides. A player on no cell of that floor stands on none.
+bool standsOnBarricadeTag(const std::shared_ptr<Dungeon::CDungeon>& dungeon, const CActor& player) {
+    const Dungeon::CMapCell* cell = currentFloorCell(dungeon, player);
     if (cell == nullptr) {
         return false;
     }
@@ -80,11 +93,13 @@
     return 2;
 }
 
-// The room that holds the actor's cell; nil in a corridor, on no cell and between floors.
+// The room that holds the actor's cell; nil in a corridor, on no cell and between floors, which
+// includes a cell that is not part of the current map.
 int getRoom(lua_State* L) {
     const CActor* actor = actorArgument(L, 1);
-    const Dungeon::CMapCell* cell = actor != nullptr ? actor->getCell() : nullptr;
-    if (cell == nullptr || cell->getRoom() == nullptr || currentDungeon() == nullptr) {
+    const std::shared_ptr<Dungeon::CDungeon> dungeon = currentDungeon();
+    const Dungeon::CMapCell* cell = actor != nullptr ? currentFloorCell(dungeon, *actor) : nullptr;
+    if (cell == nullptr || cell->getRoom() == nullptr) {
         return Args::pushNils(L, 1);
     }
     Args::pushHandle(L, cell->getRoom());
@@ -155,15 +170,14 @@
         return Args::pushNils(L, 1);
     }
     const std::shared_ptr<Dungeon::CDungeon> dungeon = currentDungeon();
-    const Dungeon::CMapCell* cell = actor->getCell();
-    const Dungeon::CMap* map = dungeon != nullptr ? dungeon->getMap().get() : nullptr;
-    if (map == nullptr || cell == nullptr || map->getCell(cell->getPoint()) != cell) {
+    const Dungeon::CMapCell* cell = currentFloorCell(dungeon, *actor);
+    if (cell == nullptr) {
         Args::pushFlag(L, false);
         return 1;
     }
     const CActor* player = dungeon->getPlayer();
     if (player != nullptr && Args::handle(L, 2) == static_cast<const void*>(player) &&
-        standsOnBarricadeTag(*player)) {
+        standsOnBarricadeTag(dungeon, *player)) {
         Args::pushFlag(L, false);
         return 1;
     }
